The layout test of the property transfer page spells out the same box column and size four times, and scatters each row's caption, position, empty text and read-only state over separate statements. When a box has the wrong place or text, the failure does not say which box it is. State each row once, keep every present check, and have failures identify the row.

ShowsControlsAtTheirPlaces describes four rows, each a caption in Labsd4 and a box in Textsd4 with the same index. The test is organised by property instead of by row: first four captions, then four rectangles, then a loop over the texts, then a loop and a separate statement for the read-only state. The rectangles differ only in their y value, yet 1800, 2535 and 375 are repeated in all four. To learn what the third row should look like, a reader has to collect facts from four statements.

The failures suffer too. The loop over page->Textsd4 adds no index to its message, and expectPlace reports only the class name of the control, which is the same for each of these boxes. Only the read-only loop streams i. I want one fixture helper, expectRow, that takes the index, the caption, the top in twips and the read-only state, and makes the four checks for that row. SCOPED_TRACE(i) at its start attaches the index to any failure inside it, including one raised within expectPlace, which takes no message of its own.

I considered a local table of rows with a loop in the test. It would need a struct and a loop body for four entries, and the calls to a helper are just as compact. I also considered deriving the read-only state from i == 3 inside the helper, but that would hide an expectation that belongs in the test. A bare true or false at the call is hard to read, so each call names the argument in a comment. The title and the formula label are not rows, so they stay as separate checks in the test.

Take the second row. Today its rectangle is {1800, 840, 2535, 375}, which expectPlace compares as 120, 56, 169 and 25 pixels. With expectRow(1, ..., 840, ...) the same four numbers reach expectPlace, so the comparison is identical. If that box held the text "x", the present loop would report "x" against an empty string without saying which box it came from; the new check reports the same mismatch with the trace value 1. The last row passes 1800 as its top and true as its read-only state, so the result box is still required to be read-only while the three input boxes are required not to be.

The checks run in a different order, row by row, with the formula label after them. That does not matter, because they are all EXPECT checks that only read the page, so one failing does not stop the others. The comment about twips moves to the helper, where the rectangle now stands. Labsd4 is indexed by std::size_t, so the helper needs the same cast that box already uses. No new test is needed: all four captions, rectangles, empty texts and read-only states remain pinned down, with the same expected values.

@@ -17,6 +17,17 @@
 protected:
     QLineEdit* box(int i) { return page->Textsd4[static_cast<std::size_t>(i)]; }
 
+    // Expects row `i` as designed: its caption, and its empty box at `top` in the column that the
+    // four boxes share. The rectangle is x, y, width and height in twips, which expectPlace
+    // converts to pixels before comparing.
+    void expectRow(int i, const QString& caption, int top, bool readOnly) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->Labsd4[static_cast<std::size_t>(i)]->text(), caption);
+        expectPlace(box(i), {1800, top, 2535, 375});
+        EXPECT_EQ(box(i)->text(), QString());
+        EXPECT_EQ(box(i)->isReadOnly(), readOnly);
+    }
+
     void fill(const QString& income, const QString& value, const QString& expenses) {
         type(box(0), income);
         type(box(1), value);
@@ -26,22 +37,13 @@
 
 TEST_F(PropertyPageTest, ShowsControlsAtTheirPlaces) {
     EXPECT_EQ(page->title(), QStringLiteral("财产转让所得"));
-    EXPECT_EQ(page->Labsd4[0]->text(), QStringLiteral("转让财产收入额："));
-    EXPECT_EQ(page->Labsd4[1]->text(), QStringLiteral("财产原值："));
-    EXPECT_EQ(page->Labsd4[2]->text(), QStringLiteral("合理费用："));
-    EXPECT_EQ(page->Labsd4[3]->text(), QStringLiteral("应纳税额："));
+    expectRow(0, QStringLiteral("转让财产收入额："), 360, /*readOnly=*/false);
+    expectRow(1, QStringLiteral("财产原值："), 840, /*readOnly=*/false);
+    expectRow(2, QStringLiteral("合理费用："), 1320, /*readOnly=*/false);
+    expectRow(3, QStringLiteral("应纳税额："), 1800, /*readOnly=*/true);
     EXPECT_EQ(shownText(page->Labsd4[4]),
               QStringLiteral("计算公式： \n     应纳税额＝（转让财产收入额－财产原值－合理费用）× 20% \n \n"
                              "适用税率： \n     20%比例税率 \n"));
-    // Each rectangle is x, y, width and height in twips, which expectPlace converts to pixels
-    // before comparing.
-    expectPlace(box(0), {1800, 360, 2535, 375});
-    expectPlace(box(1), {1800, 840, 2535, 375});
-    expectPlace(box(2), {1800, 1320, 2535, 375});
-    expectPlace(box(3), {1800, 1800, 2535, 375});
-    for (QLineEdit* b : page->Textsd4) EXPECT_EQ(b->text(), QString());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(box(i)->isReadOnly()) << i;
-    EXPECT_TRUE(box(3)->isReadOnly());
 }
 
 TEST_F(PropertyPageTest, TabGoesThroughTheBoxesInOrder) {
